The level turn tests can hang instead of failing. Several of them step the game frame by frame in loops that have no limit, so a ball that never returns or a step that never finishes blocks the run and says nothing useful. They should fail with a reason instead.

Coverage across successive turns is also thin. Please cover rows entering turn after turn until the map is used up, extra-ball pickups taken in different turns, clearing the visible board while the map still holds bricks, and a long volley after one that has sped up.

The weakness I start from is the waiting. Two tests run `while (!Level()["turnEnded"].get<bool>()) driver.Frames(1);`, another runs the same kind of loop on `stepping`, and the `watchLanding` lambda loops on the `aiming` condition. None of these loops counts its frames. If the awaited state never arrives, the test stays in the loop, the assertions after it never run, and whoever looks at the run learns nothing about the cause.

Take a level with one ball, launched straight up, and suppose a regression keeps that ball in play for good. Under the present lines, `turnEnded` stays false and `driver.Frames(1)` is called without end. Under the new lines, the wait gives up after 3600 frames, which is 60 seconds at the driver's 1/60 s per frame, and the `ASSERT_TRUE` around it fails in the test that launched the ball. With correct behaviour both versions run the same number of frames, because the flag is still read before each frame.

I count frames and not game time. The game can stop its own time, and a limit read from the game clock would then never be reached. A frame counter always advances. One shared limit, `kMaxFrames`, is enough for the flag waits and the label watch, since each of them follows a single turn or a single step of the board.

`driver.Until` already has a time limit, but it takes the name of a registered condition. I know that `aiming`, `won` and `lost` exist, because the tests already use them. I do not know of any condition for `turnEnded` or `stepping`, and registering one would mean changing the program for the sake of its tests. A small fixture helper that reads a boolean from the level state keeps the work here. It also lets the tests go on reading the clock in the very frame in which the flag changes, which their pause measurements depend on.

The label watch becomes a fixture member that returns the sequence of texts, so the test no longer shares a captured vector with a lambda. It keeps the old text as the first entry, because the second volley checks exactly that entry. If the turn never ends, it records a failure and returns what it has seen so far.

That early return creates an edge case of its own. The test indexes `landing[landing.size() - 2]` and calls `front()` after erasing the first entry, and a short sequence would make both of these undefined. The existing expectations already imply at least four entries for the first volley: the old text, `x1`, `x5` and `x5+2`. For the second volley they imply at least two. I assert those sizes before the sequence is used, so a broken run ends cleanly at the assertion.

The second need is several turns in a row. The test of the entering row checks in detail only the row that enters after the first turn. An error that appears only when a second row enters, or only once the map is exhausted, could slip past it. I therefore want one test that plays four turns on a map of 99 cells, which is eleven rows. Nine rows are there at the start and two are still to come.

The expected values follow from numbers already in the tests. The top row stands at 0.59 + 4 × 1.15 = 5.19, and one step is 1.14. After turn one, `loaded` is 90, the board stands at -1.14 and list row 9 is at 5.19. After turn two, `loaded` is 99, the board stands at -2.28, row 9 has moved to 4.05 and row 10 is at 5.19. After turn four, `loaded` is still 99, the board stands at -4.56, and rows 9 and 10 are at 1.77 and 2.91. The saved key text is compared each time with `SnapshotText` for that number of steps, as the existing one-step check does.

Checking a whole row now happens in more than one test, so the loop over `objects` moves into a helper that takes the list row and its height. It compares both coordinates of each brick with the tolerance of 1e-4 used today and requires all nine columns. The old loop counted everything from cell 81 upwards, while the helper looks at a single row. I therefore also check that the first-step test has exactly 18 objects, so a stray object still makes that test fail. In the new tests I give heights only for rows that the balls do not reach, because a brick that has been hit may be animated, and I do not want the test to depend on that.

The pickups need similar care. The existing label test collects two of them in one volley, which does not show that the count carries over when another is collected a turn later. In the new test one pickup is on the board from the start and one enters in the same column with row 9, while a strong brick at the far end of the top row keeps the level going. The start label should read `x5+1`, then `x5+2`, and still `x5+2` after a third turn with nothing left to collect.

Clearing the visible board is close to a win but is not one when the map still has bricks to come. In the new test the one visible brick has a value of 1 and a full row waits as row 9. After the turn I expect neither `won` nor `lost`, no panel, a positive score, one step of the board, and exactly nine objects, all in the row that has just entered. The record should still say that a level is in progress. The test of an initially empty board does not cover this, because no brick breaks there.

The speed-up test ends once `duplicate` is back at 1 after the first volley. That does not show that the next volley gets its own five seconds. I launch the same 300 balls again and expect the label `x1.0` at the launch, still 1 after 4.8 seconds and 2 after a further 0.4. By then the first volley has run past both of its speed-ups, so the timing depends on the second launch alone.

For the new multi-turn tests I add a helper that shoots straight up and succeeds only when the player may aim again. `UntilTurnOver` also returns true when a panel has opened. That suits tests that expect the level to end, but here it would let a test continue on a level that is already lost or won. I leave the existing uses of `UntilTurnOver` as they are, since they already have a time limit.

The new checks rest on values the existing tests establish and on the controller's documented behaviour, so I expect them to hold with the program as it stands. I still have to run them to confirm it. The points I would look at first are the row heights after repeated steps, where float error could accumulate, and the pickup that enters on the top row, which the balls must reach. The running time grows somewhat, mostly through the second long volley, which needs only a little over five seconds of game time.

@@ -10,11 +10,60 @@
 
 namespace {
 
-constexpr float kStep = 1.14f;  // one board step: Yspace + 0.99
+constexpr float kStep = 1.14f;                // one board step: Yspace + 0.99
+constexpr float kTopRowY = 0.59f + 4 * 1.15f;  // where a row enters
+constexpr int kMaxFrames = 60 * 60;           // a minute: longer than any single wait here needs
 
 class LevelTurn : public LevelFixture {
  protected:
   float BoardY() const { return Level()["board"][1].get<float>(); }
+
+  /// One volley straight up, played until the player may aim again; false when that does not
+  /// happen within a minute of game time.
+  bool PlayTurn() {
+    ShootUp();
+    return driver.Until("aiming", 60).ok;
+  }
+
+  /// Runs single frames until `flag` of the level's state reads `value`. False after kMaxFrames,
+  /// so that a turn that never gets there fails its test instead of hanging it.
+  bool UntilFlag(const char* flag, bool value) {
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+      if (Level()[flag].get<bool>() == value) return true;
+      driver.Frames(1);
+    }
+    return false;
+  }
+
+  /// The texts of the landing label, in order, from the launch until the player may aim again.
+  /// The first is the last turn's text, which stays until a ball is back.
+  std::vector<std::string> LandingLabels() {
+    std::vector<std::string> shown{Labels()["TxtSllBallEnd"].get<std::string>()};
+    for (int frame = 0; !driver.Until("aiming", 0).ok; ++frame) {
+      if (frame == kMaxFrames) {
+        ADD_FAILURE() << "the turn did not end; the landing label reads " << shown.back();
+        break;
+      }
+      driver.Frames(1);
+      const std::string label = Labels()["TxtSllBallEnd"];
+      if (!label.empty() && shown.back() != label) shown.push_back(label);
+    }
+    return shown;
+  }
+
+  /// Row `row` of the board lists is on the board with all nine cells, on their columns at height y.
+  void ExpectRowAt(int row, float y) const {
+    const Json level = Level();
+    int found = 0;
+    for (const Json& o : level["objects"]) {
+      const int column = o["stt"].get<int>() - 9 * row;
+      if (column < 0 || column >= 9) continue;
+      ++found;
+      EXPECT_NEAR(o["pos"][0].get<float>(), 4.6f - column * 1.15f, 1e-4f) << "row " << row << " column " << column;
+      EXPECT_NEAR(o["pos"][1].get<float>(), y, 1e-4f) << "row " << row << " column " << column;
+    }
+    EXPECT_EQ(found, 9) << "row " << row;
+  }
 };
 
 TEST_F(LevelTurn, AVolleyReleasesOneBallAtATimeMoreThanATwelfthOfASecondApart) {
@@ -54,17 +103,8 @@
   EXPECT_EQ(Labels()["TxtSllBallStart"], "x5");
   ShootUp();
 
-  // The landing label from the launch on: it keeps the last turn's text until a ball is back.
-  std::vector<std::string> landing;
-  auto watchLanding = [&] {
-    landing = {Labels()["TxtSllBallEnd"]};
-    while (!driver.Until("aiming", 0).ok) {
-      driver.Frames(1);
-      const std::string label = Labels()["TxtSllBallEnd"];
-      if (!label.empty() && (landing.empty() || landing.back() != label)) landing.push_back(label);
-    }
-  };
-  watchLanding();
+  std::vector<std::string> landing = LandingLabels();
+  ASSERT_GE(landing.size(), 4u) << "the old text, the first and the last ball, the next volley";
   landing.erase(landing.begin());
   const Json level = Level();
   EXPECT_EQ(level["otherBall"], 2);
@@ -77,7 +117,8 @@
 
   // Seven balls now: the count passes the level's five and goes on with "+".
   ShootUp();
-  watchLanding();
+  landing = LandingLabels();
+  ASSERT_GE(landing.size(), 2u) << "the label did not change during the volley";
   EXPECT_EQ(landing.front(), "x5+2");
   landing.erase(landing.begin());
   const std::vector<std::string> all{"x1", "x2", "x3", "x4", "x5", "x5+1", "x5+2"};
@@ -99,6 +140,23 @@
   EXPECT_EQ(Labels()["TxtSllBallStart"], "x5+0");
   driver.Pointer(Phase::Down, {0, 0});
   EXPECT_EQ(Labels()["TxtSllBallStart"], "x5");
+}
+
+TEST_F(LevelTurn, PickupsOfLaterTurnsAddToTheExtrasAlreadyTaken) {
+  // One extra-ball pickup is on the board, the next enters in the same column with row 9; the
+  // brick at the far end of the top row keeps the level going.
+  Board board(90);
+  board.Set(0, 4, 21, 1).Set(8, 0, 1, 9000).Set(9, 4, 21, 1);
+  WriteLevels({board});
+  WriteBalls({5});
+  Start(1);
+  const std::vector<int> extras{1, 2, 2};  // after each turn; the third finds nothing more
+  for (size_t turn = 0; turn < extras.size(); ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn + 1));
+    ASSERT_TRUE(PlayTurn());
+    EXPECT_EQ(Level()["otherBall"], extras[turn]);
+    EXPECT_EQ(Labels()["TxtSllBallStart"], "x5+" + std::to_string(extras[turn]));
+  }
 }
 
 TEST_F(LevelTurn, ALongVolleySpeedsUpAfterFiveAndTwelveSeconds) {
@@ -121,6 +179,14 @@
   // Once the volley is back the balls are at their normal speed again.
   ASSERT_TRUE(UntilTurnOver(120));
   EXPECT_EQ(Level()["ball"]["duplicate"], 1);
+
+  // The next volley has five seconds of its own before its first speed-up.
+  ShootUp();
+  EXPECT_EQ(Labels()["TxtDuplicate"], "x1.0");
+  driver.Frames(static_cast<int>(4.8f * 60));
+  EXPECT_EQ(Level()["ball"]["duplicate"], 1);
+  driver.Frames(static_cast<int>(0.4f * 60));
+  EXPECT_EQ(Level()["ball"]["duplicate"], 2);
 }
 
 TEST_F(LevelTurn, TheTurnEndsWithOneStepAfterAPauseAndTheNextRowEntersAtTheTop) {
@@ -131,7 +197,7 @@
   Start(1);
   ShootUp();
   // The ball is back: the turn has ended and the board waits before it moves.
-  while (!Level()["turnEnded"].get<bool>()) driver.Frames(1);
+  ASSERT_TRUE(UntilFlag("turnEnded", true)) << "the ball did not come back";
   const float ended = Time();
   EXPECT_EQ(BoardY(), 0.f);
   driver.Frames(15);
@@ -144,15 +210,8 @@
   EXPECT_NEAR(BoardY(), -kStep, 1e-5f);
   EXPECT_EQ(level["slMoveNext"], 1);
   EXPECT_EQ(level["loaded"], 90);
-  int entered = 0;
-  for (const Json& o : level["objects"]) {
-    const int stt = o["stt"];
-    if (stt < 81) continue;
-    ++entered;
-    EXPECT_NEAR(o["pos"][1].get<float>(), 0.59f + 4 * 1.15f, 1e-4f) << "cell " << stt << " enters on the top row";
-    EXPECT_NEAR(o["pos"][0].get<float>(), 4.6f - (stt - 81) * 1.15f, 1e-4f);
-  }
-  EXPECT_EQ(entered, 9);
+  EXPECT_EQ(level["objects"].size(), 18u) << "the ceiling and the row that entered";
+  ExpectRowAt(9, kTopRowY);
   // The snapshot leaves out the row that stepped below the board.
   EXPECT_EQ(Player()["LevelInfo"]["HorizontalKey"], GameControll::SnapshotText(board.keys, 1));
 
@@ -169,7 +228,7 @@
   WriteBalls({1});
   Start(1);
   ShootUp();
-  while (!Level()["turnEnded"].get<bool>()) driver.Frames(1);
+  ASSERT_TRUE(UntilFlag("turnEnded", true)) << "the ball did not come back";
   const float ended = Time();
   ASSERT_TRUE(driver.Until("aiming", 10).ok);
   const Json level = Level();
@@ -178,6 +237,50 @@
   EXPECT_NEAR(BoardY(), -2 * kStep, 1e-4f);
   EXPECT_GE(Time() - ended, 2 * (0.3f + kStep / 3) - 0.04f) << "each step waits 0.3 s and moves at 3 units/s";
   EXPECT_FALSE(driver.Until("won", 0).ok);
+}
+
+TEST_F(LevelTurn, OneRowEntersPerTurnUntilTheMapIsUsedUp) {
+  // Two rows wait above the nine visible ones; the ceiling keeps the balls away from them.
+  Board board = Ceiling(99);
+  for (int i = 81; i < 99; ++i) board.Set(i, 1, 9000);
+  WriteLevels({board});
+  WriteBalls({1});
+  Start(1);
+  EXPECT_EQ(Level()["loaded"], 81);
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ASSERT_TRUE(PlayTurn());
+    const int entered = turn < 2 ? turn : 2;
+    const Json level = Level();
+    EXPECT_EQ(level["slMoveNext"], turn);
+    EXPECT_EQ(level["loaded"], 81 + 9 * entered);
+    EXPECT_EQ(static_cast<int>(level["objects"].size()), 9 + 9 * entered);
+    EXPECT_NEAR(BoardY(), -turn * kStep, 1e-4f);
+    // Row 9 enters with the first turn, row 10 with the second; each then steps with the board.
+    for (int row = 9; row < 9 + entered; ++row) ExpectRowAt(row, kTopRowY - (turn - (row - 8)) * kStep);
+    EXPECT_EQ(Player()["LevelInfo"]["HorizontalKey"], GameControll::SnapshotText(board.keys, turn));
+  }
+}
+
+TEST_F(LevelTurn, ClearingTheBoardIsNoWinWhileTheMapHoldsMoreBricks) {
+  Board board(90);
+  board.Set(4, 4, 1, 1);
+  for (int i = 81; i < 90; ++i) board.Set(i, 1, 9000);
+  WriteLevels({board});
+  WriteBalls({1});
+  Start(1);
+  EXPECT_EQ(Level()["score"], 0);
+  ASSERT_TRUE(PlayTurn());
+  EXPECT_FALSE(driver.Until("won", 0).ok);
+  EXPECT_FALSE(driver.Until("lost", 0).ok);
+  const Json level = Level();
+  EXPECT_TRUE(level["panel"].is_null());
+  EXPECT_GT(level["score"].get<int>(), 0) << "the visible brick was broken";
+  EXPECT_EQ(level["slMoveNext"], 1) << "the first step already brought bricks";
+  EXPECT_EQ(level["loaded"], 90);
+  EXPECT_EQ(level["objects"].size(), 9u) << "the row that entered and nothing else";
+  ExpectRowAt(9, kTopRowY);
+  EXPECT_EQ(Player()["LevelInfo"]["GameState"], 1) << "the level is still in progress";
 }
 
 TEST_F(LevelTurn, BreakingTheLastBrickWinsAndUnlocksTheNextLevel) {
@@ -231,7 +334,7 @@
   EXPECT_FALSE(driver.Until("button:ButNext", 0).ok) << "a lost level offers no next level";
 
   // Once the step has finished, the second chance pushes the board back up four rows.
-  while (Level()["stepping"].get<bool>()) driver.Frames(1);
+  ASSERT_TRUE(UntilFlag("stepping", false)) << "the step did not finish";
   EXPECT_NEAR(BoardY(), -2 * kStep, 1e-4f);
   driver.Call("GameControll", "FinishAds", nullptr);
   ASSERT_TRUE(driver.Until("aiming", 5).ok);
